When a part is moved into a new mesh, or a mesh is split into its parts, parts sharing an element group should travel together. Today only the groups of the starting part's vertices count. A part pulled in through one group can itself be in another group, and groups carried only by lines are ignored. Elements can then end up in one mesh while their group sits in the other. Please make parts linked through vertex or line groups, directly or through a chain of parts, stay together with those groups. Some meshes will split into fewer pieces as a result.

GatherPartWithGroups is meant to answer what has to move along with a part. It gathers the part from the starting vertex, marks the group trees of the vertices it found, and then walks the live vertices for others whose group bears the same stamp. Each such vertex brings its own part in. After that the function only deals with materials.

The weakness is that the groups are marked in one loop, which runs before any further part is brought in. That loop covers the range from `first` to `last`, and `last` is taken right after the starting part is gathered. A part that joins later through a shared group is never asked about its own other groups. If one of its vertices is in a second group, the part is stamped but that second group is not.

There is a second hole of the same kind. The loop only reads the group of an MVertex, but an MLine has a `group` field as well, and nothing here looks at it. A line can therefore be gathered while the group it belongs to stays unmarked, even when only the starting part is involved.

This matters because MovePartToNewMesh moves vertices, lines, faces and groups purely by stamp. An element with the stamp goes to the new mesh, and a group without it stays where it was. The moved element then points at a group owned by the other mesh. Since a mesh deletes the elements it holds, that pointer dangles as soon as the mesh with the group is deleted first. The clipboard code calls SplitIntoParts, so an ordinary scene operation can reach this.

Take three separate triangles A, B and C. All corners of A are in group G1, B has two corners in G1 and one in G2, and all corners of C are in G2, with the two groups in separate trees. Starting from A, the present code gathers three vertices, marks G1, and then finds B through its G1 corners. G2 is never marked, so C is not gathered. B moves while G2 stays behind, and B's third corner now refers to a group in the mesh it left.

With the new code, the first marking covers A's three vertices and marks G1. The grouped vertices still outside are then listed, which gives the six corners of B and C. The first round gathers B, and the next marking reads B's three vertices and marks G2. The second round gathers C, and the marking after it meets nothing unmarked, so the loop ends. All nine vertices and both groups bear the stamp and move together.

The line case is simpler. Suppose part D has a line in G3 while no vertex of D is in any group, and a line of a separate part E is also in G3. The present code marks no group at all, so D leaves alone and its line points back at G3. The new code marks G3 from D's line, finds E's line among the grouped lines, and gathers E from that line's `end0`. If no other part has anything in G3, the group simply goes with D.

The rule I want is a closure: gather a part, mark the groups of whatever is new, gather the parts those groups reach, and repeat until no unmarked group turns up. MarkNewGroups keeps a position in the gathered list, so each gathered element is looked at once. It must run for both vertices and lines in every round, which is why the two results are stored in separate variables before they are combined. A direct `||` between the calls would skip the lines whenever the vertices found something.

Termination follows from those positions. A new round only starts when a newly gathered element showed a group that was not marked, and a mesh has finitely many elements to gather. GatherTied tests the stamp of the vertex it would start from, not that of the line. For sound links the two agree, and with damaged links the same vertex still cannot be gathered twice.

I considered clearing the group pointer of any element whose group stays behind. That would avoid the foreign pointer, but it would silently take elements out of their groups, and the existing code already chooses to keep the parts of a group together. I also considered repeating the walk over all the live vertices and lines in every round. Listing the grouped elements once is better, because a long chain of groups then only revisits elements that a group can tie. When the starting part is in no group at all, the lists are not built and the search for other vertices is skipped.

The function needs its own line list now, just as it already needed its own vertex list, because MovePartToNewMesh and SplitIntoParts pass null for both. A caller that does pass lists receives the additional parts in them, appended after the earlier contents, and elements that were in those lists beforehand are still not examined. Running out of memory while the grouped elements are listed is recorded by Append and ends the gathering. MovePartToNewMesh checks Failed before it moves anything, so such a failure leaves the elements in place.

The visible consequence is in splitting. SplitIntoParts gathers the part of the first live vertex and lets it stay under one stamp. If that vertex belongs to A in the example, A, B and C now all stay, so no separate mesh comes out of the three. This is the price of keeping groups whole, and it also makes the outcome independent of which of the three parts happens to come first. That last point relies on CollectGroupTree marking the whole tree from any of its members, which its name and its present use suggest but which still has to be checked.

The rest of the move can stay as it is. MoveStamped is called on the same four lists in the same order, so I only state there why no moved vertex or line can refer to a group left behind. The loop over the faces that collects materials also keeps its condition. Meshes without groups gather the same elements as before, because the starting part is then the whole answer.

A test should build the three triangles with the two groups, call MovePartToNewMesh on a vertex of A, and check that every vertex of the new mesh has a group found in the new mesh's own group list. It should repeat this from C, so that the chain is followed in the other direction. A second case should put only lines in a shared group and expect both parts to arrive. A third should split two ungrouped triangles and still expect one additional mesh, which guards against joining too much.

@@ -1,6 +1,7 @@
 // Modelling: turning faces over, orienting parts towards a viewpoint, and
 // the connected parts of a mesh: gathering, flipping, discarding, removing,
-// moving one into a new mesh and splitting a mesh into its parts.
+// moving one into a new mesh (with the parts its groups tie to it) and
+// splitting a mesh into its parts.
 #include <utility>
 
 #include "engine/core/EngMath.h"
@@ -165,6 +166,52 @@
 }
 
 // ---- gathering a part ------------------------------------------------------------------
+
+namespace {
+
+// Lists the elements of a live list that are in a group and not gathered
+// yet: the ones a group can still tie to the part. False when memory runs
+// out (recorded).
+template <class T>
+bool ListGrouped(const MItemList<T>& live, int stamp, PtrArray& grouped) {
+  for (T* e : live)
+    if (e->group != nullptr && e->id != stamp && !Append(grouped, e)) return false;
+  return true;
+}
+
+// The vertex from which a gathering reaches the element's part.
+MVertex* PartEntry(MVertex* v) { return v; }
+MVertex* PartEntry(MLine* line) { return line->end0; }
+
+// Gathers the part of every listed element whose group bears the stamp,
+// unless it is gathered already; false after a failure.
+template <class T, class Gather>
+bool GatherTied(const PtrArray& grouped, int stamp, const Gather& gatherFrom) {
+  for (int i = 0; i < grouped.count; ++i) {
+    T* e = At<T>(grouped, i);
+    MVertex* const entry = PartEntry(e);
+    if (e->group->id != stamp || entry->id == stamp) continue;
+    gatherFrom(entry);
+    if (Failed()) return false;
+  }
+  return true;
+}
+
+// Marks the group trees of the elements gathered from `reached` on, which
+// moves to the list's end; answers whether a group was not marked before.
+template <class T, class Mark>
+bool MarkNewGroups(const PtrArray& gathered, int& reached, int stamp, const Mark& markTree) {
+  bool met = false;
+  for (; reached < gathered.count; ++reached) {
+    MGroup* g = At<T>(gathered, reached)->group;
+    if (g == nullptr || g->id == stamp) continue;
+    markTree(g);
+    met = true;
+  }
+  return met;
+}
+
+}  // namespace
 
 void MMeshObj::GatherConnected(MVertex* start, PtrArray* vertexList, PtrArray* lineList, PtrArray* faceList,
                                bool acrossRings) {
@@ -242,20 +289,31 @@
 void MMeshObj::GatherPartWithGroups(MVertex* v, PtrArray* vertexList, PtrArray* lineList, PtrArray* faceList,
                                     PtrArray* shaderList) {
   const int s = GetVisitStamp();
-  PtrArray ownVertices;
-  PtrArray* gathered = vertexList != nullptr ? vertexList : &ownVertices;
-  const int first = gathered->count;
-  GatherPartAt(v, gathered, lineList, faceList);
-  if (Failed()) return;
-  const int last = gathered->count;
-  for (int i = first; i < last; ++i) {
-    MGroup* g = At<MVertex>(*gathered, i)->group;
-    if (g != nullptr && g->id != s) CollectGroupTree(g, nullptr);
-  }
-  for (MVertex* other : vertices) {
-    if (other->group == nullptr || other->group->id != s || other->id == s) continue;
-    GatherPartAt(other, vertexList, lineList, faceList);
-    if (Failed()) return;
+  // A group ties together the parts its vertices and lines are in, and a
+  // part ties together the groups it has elements in: the gathering goes
+  // from one to the other until it meets no new group.
+  PtrArray ownVertices, ownLines;
+  PtrArray& partVertices = vertexList != nullptr ? *vertexList : ownVertices;
+  PtrArray& partLines = lineList != nullptr ? *lineList : ownLines;
+  int vertexReached = partVertices.count;
+  int lineReached = partLines.count;
+  const auto gatherFrom = [&](MVertex* entry) { GatherPartAt(entry, &partVertices, &partLines, faceList); };
+  const auto markTree = [&](MGroup* g) { CollectGroupTree(g, nullptr); };
+  const auto markNew = [&] {
+    // Both run every time: neither may be skipped for the other's answer.
+    const bool byVertices = MarkNewGroups<MVertex>(partVertices, vertexReached, s, markTree);
+    const bool byLines = MarkNewGroups<MLine>(partLines, lineReached, s, markTree);
+    return byVertices || byLines;
+  };
+  gatherFrom(v);
+  if (Failed()) return;
+  if (markNew()) {
+    PtrArray groupedVertices, groupedLines;
+    if (!ListGrouped(vertices, s, groupedVertices) || !ListGrouped(lines, s, groupedLines)) return;
+    do {
+      if (!GatherTied<MVertex>(groupedVertices, s, gatherFrom)) return;
+      if (!GatherTied<MLine>(groupedLines, s, gatherFrom)) return;
+    } while (markNew());
   }
   for (MFace* face : faces) {
     MShader* shader = face->shader;
@@ -354,6 +412,8 @@
     part->shaders.Add(clone);
   }
   part->shaders.Reverse();
+  // The groups of the stamped vertices and lines are stamped with them, so
+  // nothing that moves refers to a group that stays.
   MoveStamped(vertices, part->vertices, part->removedVertices, b);
   MoveStamped(lines, part->lines, part->removedLines, b);
   MoveStamped(faces, part->faces, part->removedFaces, b);
@@ -374,6 +434,8 @@
   ClearSelection();
   NextVisitStamp();
   const int p = GetVisitStamp();
+  // The first part stays here, with every part that groups tie to it,
+  // directly or through other parts.
   GatherPartWithGroups(vertices.First(), nullptr, nullptr, nullptr, nullptr);
   NextVisitStamp();
   const int first = meshList.count;
